The meshes a scene can use without a file are flat: "builtin/Quad" and "builtin/Plane". A scene that needs a simple solid, for example to check lighting or stand in for a missing model, has to bring its own .obj file. Please provide a cube and a sphere as "builtin/Cube" and "builtin/Sphere". Both should be one unit across, centred on the origin, with outward normals and uv 0..1 on each face, wound like the existing built-ins. As with those, the new names take precedence over files at the same paths. The quad and the plane must stay as they are.

Today the registration function ends with two calls to Resources::RegisterBuiltin, one for "builtin/Quad" and one for "builtin/Plane". Each lambda wraps a mesh from Mesh::Quad or Mesh::Plane in a shared pointer, repeats the path as the name and returns it. Those are the built-in meshes made here, and both are flat. The comment above them says as much: the feed quad and the paint plane.

The other route to a mesh without modelling one is a .mesh.json file, but the generators that ProceduralMesh describes are a quad, a plane and a stratovolcano. None of them is a closed shape with faces in every direction. To see how a light falls on a surface, or to put a placeholder in a scene, someone has to ship an .obj for something as plain as a box. A cube and a sphere cover most of that need, and they belong beside the two existing built-ins.

I considered adding generators for these shapes instead. That would let a file choose the size, but it would still require a file, and it belongs to the generator code rather than to registration. A transform can already scale a unit shape, so fixed built-ins are enough. I also considered embedding OBJ text and passing it to Mesh::FromObj. A cube written that way is readable, but a sphere would be a long table of numbers that nobody can check by eye.

So I build both shapes in code, and one function can serve for both. SolidMesh walks six faces, each described by a normal and an up direction, and lays a grid of cells over each face. With one cell per face and flat positions the result is a cube. With more cells, and every vertex pushed out to half a unit from the centre, the same grid becomes a sphere. The alternative for the sphere is latitude rings, but those need special handling at the poles, where triangles collapse, and a doubled column at the seam. The cube-based grid has neither problem, at the price of cells that are somewhat smaller near the cube's corners.

Winding is the part that is easiest to get wrong. The engine uses x right, y up and z forward, and Cross(right(), up()) is forward(). Rotating those operands gives Cross(up, forward) as right. A viewer outside a face looks against its normal, so the face's right direction is Cross(face.up, -face.normal). For the face with normal (0, 0, -1) and up (0, 1, 0) this gives (1, 0, 0), which is what a camera looking along +z sees as right.

With that direction known, each cell lists its lower left, lower right and upper right corners, then its lower left, upper right and upper left corners. Seen from outside that is counter-clockwise, which is the order that Mesh::Quad and Mesh::Plane document and the one that the device treats as front-facing. Back-face culling should therefore keep the outside of the cube and the sphere. On the top face I choose +z as up, so u runs along +x and v along +z, the same layout as the plane.

The cube must not share corners between faces. A shared corner can hold only one normal, and the edges would then shade as if they were rounded. With separate vertices the cube has 24 vertices and 12 triangles, and every vertex carries its face's normal. For that reason I set the normals directly and do not call RecalculateNormals. On the sphere, averaging per vertex would also leave visible lines along the face borders, because the duplicated vertices there would each average only the triangles of their own face.

For the sphere, the normal is the normalised position on the cube and the vertex is half of that normal. Two faces that meet along an edge must produce the same points there, or hairline gaps could appear. I use 16 cells per face because sixteenths are exact in binary floating point, so column / 16 minus 0.5 has no rounding and the neighbouring face computes the same magnitudes. The normalisation then starts from equal inputs on both sides. That gives 17 by 17 vertices on each of six faces, 1734 in total, and 3072 triangles. This is smooth enough for a stock sphere and still small.

Take "builtin/Cube" as an example. Under the present code there is no registration for that name, so a request for it can succeed only if a mesh file happens to exist at that path; otherwise it returns null with a reason. Afterwards it returns a mesh named "builtin/Cube" whose first vertex is (-0.5, -0.5, -0.5) with normal (0, 0, -1) and uv (0, 0). Its bounds are centred on the origin with extents of 0.5 on each axis, since SetVertices recomputes them.

For "builtin/Sphere" the first vertex starts at the same cube corner and moves inwards to about (-0.289, -0.289, -0.289), which is half a unit from the centre. The vertex in the middle of that first face, at row 8 and column 8, stays at (0, 0, -0.5) with normal (0, 0, -1) and uv (0.5, 0.5). The uv runs 0..1 on each of the six faces rather than once around the ball. A texture therefore appears six times, and that is worth knowing before someone wraps a globe map on it.

With four built-ins the repeated lambda becomes a nuisance, because each path is written twice and the two copies can drift apart. I move the wrapping and naming into NamedMesh and the registration into RegisterBuiltinMesh, which takes the path once and a plain function that makes the mesh. The quad still comes from Mesh::Quad(1, 1) and the plane from Mesh::Plane(10, 10, 10), with the same names as before. A fresh mesh is still made each time Resources asks for one, so nothing is built at start-up.

The end of LoadMesh does the same wrapping by hand, so it uses NamedMesh too. At present it copies the parsed mesh in order to name the copy, although the optional that holds the original is about to be destroyed. Moving the mesh gives the caller the same geometry and the same name without duplicating the vertex streams. Mesh declares no copy operations of its own, so it gets an implicit move constructor, while its Object base is still copied and therefore still receives its own instance id and lifetime token.

One effect deserves attention: a built-in takes precedence over files, so a project that already keeps a mesh at builtin/Cube or builtin/Sphere would now get the shape made here. The builtin/ prefix makes such a clash unlikely, and the existing two names behave in the same way. The description in the public header mentions the quad and the plane and stays true of them, though it could name the new shapes at a later opportunity.

A test should load both names after registration and check the name, the vertex and triangle counts, and bounds of half a unit each way. For the sphere it should check that every vertex lies about 0.5 from the origin and that each normal points the same way as its position. For both shapes it should take the cross product of each triangle's first two edges and require it to point against the vertex normals, since that is the sign counter-clockwise winding gives in these axes. The same check on the quad would confirm that all the built-ins agree.

@@ -2,11 +2,16 @@
  * Turns asset files into textures, sprites, materials and meshes for Resources, which picks a
  * loader by the requested type and the file extension. The loaders share one contract: they return
  * the object, or null with a reason in `error`. Sprites and materials go back through Resources
- * for the textures they use. Registration has to run before any of these types is requested by
- * path.
+ * for the textures they use. The built-in meshes, which need no file, are registered here too: the
+ * flat ones come from Mesh, the solid ones are built below. Registration has to run before any of
+ * these types is requested by path.
  */
 #include "engine/render/render_assets.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/core/resources.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -18,6 +23,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Loaded and built-in meshes alike are named after the path they are requested by.
+std::shared_ptr<Mesh> NamedMesh(Mesh mesh, const std::string& path) {
+    auto out = std::make_shared<Mesh>(std::move(mesh));
+    out->SetName(path);
+    return out;
+}
+
+// `make` runs when Resources asks for the mesh, not at registration.
+void RegisterBuiltinMesh(const std::string& path, Mesh (*make)()) {
+    Resources::RegisterBuiltin(typeid(Mesh), path,
+                               [path, make] { return NamedMesh(make(), path); });
+}
 
 std::shared_ptr<Object> LoadTexture(const fs::path& file, const std::string& path,
                                     std::string& error) {
@@ -86,6 +104,50 @@
     return m;
 }
 
+// A solid one unit across, centred on the origin: six faces of `cells` x `cells` squares, each
+// face with its own vertices and uv 0..1. Left flat, the faces make a cube; `spherical` moves
+// every vertex to half a unit from the centre, which makes a sphere.
+Mesh SolidMesh(int cells, bool spherical) {
+    struct Face {
+        Vector3 normal, up;
+    };
+    const Face faces[] = {
+        {-Vector3::forward(), Vector3::up()}, {Vector3::forward(), Vector3::up()},
+        {-Vector3::right(), Vector3::up()},   {Vector3::right(), Vector3::up()},
+        {-Vector3::up(), Vector3::forward()}, {Vector3::up(), Vector3::forward()},
+    };
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    for (const Face& face : faces) {
+        // Right as seen from outside, where the viewer looks against the normal.
+        const Vector3 right = Vector3::Cross(face.up, -face.normal);
+        const int first = int(vertices.size());
+        for (int row = 0; row <= cells; ++row) {
+            for (int column = 0; column <= cells; ++column) {
+                const Vector2 at(float(column) / float(cells), float(row) / float(cells));
+                const Vector3 flat =
+                    face.normal * 0.5f + right * (at.x - 0.5f) + face.up * (at.y - 0.5f);
+                const Vector3 normal = spherical ? flat.normalized() : face.normal;
+                vertices.push_back(spherical ? normal * 0.5f : flat);
+                normals.push_back(normal);
+                uv.push_back(at);
+                if (row == cells || column == cells) continue;
+                // Counter-clockwise seen from outside, like Mesh::Quad and Mesh::Plane.
+                const int low = first + row * (cells + 1) + column;
+                const int high = low + cells + 1;
+                triangles.insert(triangles.end(), {low, low + 1, high + 1, low, high + 1, high});
+            }
+        }
+    }
+    Mesh mesh;
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUVs(std::move(uv));
+    mesh.SetTriangles(std::move(triangles));
+    return mesh;
+}
+
 std::shared_ptr<Object> LoadMesh(const fs::path& file, const std::string& path,
                                  std::string& error) {
     auto text = Resources::ReadFile(file, error);
@@ -99,10 +161,7 @@
         error = file.string() + ": " + why;
         return nullptr;
     }
-    // The name goes on a copy, leaving the object that the parser returned unchanged.
-    auto out = std::make_shared<Mesh>(*mesh);
-    out->SetName(path);
-    return out;
+    return NamedMesh(std::move(*mesh), path);
 }
 }  // namespace
 
@@ -117,17 +176,12 @@
     Resources::RegisterLoader<Sprite>({".png", ".jpg", ".jpeg"}, LoadSprite);
     Resources::RegisterLoader<Material>({".mat.json"}, LoadMaterial);
     Resources::RegisterLoader<Mesh>({".obj", ".mesh.json"}, LoadMesh);
-    // Meshes every scene may use without a file: the feed quad and the paint plane.
-    Resources::RegisterBuiltin(typeid(Mesh), "builtin/Quad", [] {
-        auto mesh = std::make_shared<Mesh>(Mesh::Quad(1, 1));
-        mesh->SetName("builtin/Quad");
-        return mesh;
-    });
-    Resources::RegisterBuiltin(typeid(Mesh), "builtin/Plane", [] {
-        auto mesh = std::make_shared<Mesh>(Mesh::Plane(10, 10, 10));
-        mesh->SetName("builtin/Plane");
-        return mesh;
-    });
+    // Meshes every scene may use without a file: the feed quad, the paint plane and two solids.
+    RegisterBuiltinMesh("builtin/Quad", [] { return Mesh::Quad(1, 1); });
+    RegisterBuiltinMesh("builtin/Plane", [] { return Mesh::Plane(10, 10, 10); });
+    RegisterBuiltinMesh("builtin/Cube", [] { return SolidMesh(1, false); });
+    // A power of two keeps the grid positions exact, so neighbouring faces meet without gaps.
+    RegisterBuiltinMesh("builtin/Sphere", [] { return SolidMesh(16, true); });
 }
 
 }  // namespace engine
